The OSC socket tests spend most of their time sleeping. Every check that a client hears nothing waits a fixed 50 or 200 ms, even when the server finished long before, and waiting for an answer polls instead of waking on arrival.

Make these checks finish as soon as the server has dealt with what was sent, without weakening them, including the checks that nothing reaches the scaler. The sender off the allowed list may keep its timed wait, since it is never answered. Also pin that one client's gets are answered in the order sent, even in a burst larger than one read round.

The slow path in these tests is the waiting in `Client`. `quietFor` calls `QTest::qWait(ms)` and only then looks at the socket, so it costs its full argument on every successful run. It is called three times with 50 and twice with 200, which adds up to 550 ms of sleep. The work being waited for is a few datagrams on loopback, handled in the same thread.

`next` has a smaller version of the same problem. It uses `QTest::qWaitFor` with a predicate on `hasPendingDatagrams`, which checks, processes events and probably sleeps for a short slice before checking again. An answer that arrives during such a slice sits in the socket until the slice ends. The refusal loop alone makes five of these round trips, so the slices add up.

The fixed sleeps are also weak evidence. A pause of 50 ms says that nothing came within 50 ms, not that the server had finished. On a loaded machine the server may not have got round to the work yet, and the check passes without having shown anything. Lengthening the sleep makes that less likely and the test slower, while shortening it does the opposite.

What I want instead is an event that proves the server is past the point in question. A get provides one. The server runs on this thread, takes datagrams from its socket one after another, and answers a get without waiting for the scaler. If the client asks for HPOS and the first datagram it then reads is `/oxs/value/HPOS`, anything the server had sent it earlier would have been read first. I put this into `Client` as `heardNothing`, which also checks that no second datagram is pending behind the answer.

The subscription test fits this well. After the unsubscribe it already waits with `QTRY_COMPARE` until `m_driver->IFDM()` equals `ifd + 1`. The driver emits its report signal right after storing the value, so a notification has been sent, or at least queued, by the time the test continues. The bystander check comes after the subscriber has read its own IFDM value, so the round of notifications is over there too.

Take the case after the unsubscribe. Today a correct server costs 50 ms, and a server that still notifies leaves `/oxs/value/IFDM` in the socket, so `quietFor(50)` returns false. With the round trip, the correct server's first datagram is `/oxs/value/HPOS` and the check returns true as soon as it arrives. The faulty server's first datagram is `/oxs/value/IFDM`, the path comparison fails and the check returns false. The verdicts match, but the good case no longer sleeps.

A get is not enough where the test also claims that the scaler received nothing. A get can be answered from what the driver already holds, while a wrongly sent command could still be on its way over TCP to the simulator. Reading `commandCount()` right after such an answer would be weaker than reading it after a pause. For those places I need a round trip that passes through the scaler as well.

A set does that, because its answer waits for the scaler's report. Commands travel to the simulator over a single connection, so a command sent earlier is received earlier. `gotThroughBefore` therefore sets OBLACK through the server, requires `/oxs/value/OBLACK` as the next datagram, and requires exactly one command in the simulator's log, namely its own. It writes the opposite of the simulator's current value, so the write is always a real change and its report cannot be mistaken for an old one.

Suppose the server wrongly took one of the malformed packets as setting HPOS to 60. At present that shows up at the first `quietFor(200)`, as an answer where none is expected. With the new check the simulator has received the HPOS command before the OBLACK one, so the client reads `/oxs/value/HPOS` first and the returned text names that path. If the server answered a malformed packet with an error, the client would read that error path first and the text would name it. I return a `QString` rather than a bool so that `QCOMPARE` against an empty string prints what went wrong.

The refusal loop at the end of `setAndGetRoundTrip` gets the same check. Its `commandCount()` comparison to 0 comes straight after the last answer, and once `next` stops sleeping there is even less time for a stray command to arrive. Going through the scaler closes that gap instead of depending on the timing. In the subscription test I stay with the get, because a set makes the simulator store its settings and that could publish further changes to a subscriber.

One wait has to remain. With `setTrustLoopback(false)` the client is a stranger whose datagrams are dropped without an answer, so no request from it can mark the point where the server is done. Turning trust back on early would only introduce a race over which datagrams had already been read. I keep `quietFor(200)` there, with a comment giving the reason. I also clear the command log before that part, since the OBLACK write has just been counted and the later comparison to 0 has to cover the stranger alone.

For the waiting itself I use `QSignalSpy` on `readyRead`, which the file already includes for `clientsChanged`. `arrives` checks `hasPendingDatagrams` first, because the signal for a datagram already in the socket may have been emitted before the spy existed. Otherwise it runs the event loop until the signal or the timeout. `next` keeps its 3000 ms limit and its default `Decoded` on a timeout. `quietFor` uses the same function, so it still waits its whole time when nothing comes, but reports a failure as soon as something does.

Since these checks now rest on the order in which the server answers, that order deserves its own case. The server reads at most `kDatagramsPerRound` datagrams, which is 64, before it gives the event loop a turn, and the boundary between two rounds is where the order or a leftover datagram could go wrong. I send eight more gets than that, cycling through three variables, and compare each answer's path in turn. That makes 72 small datagrams, which should fit a default socket buffer comfortably. A final `heardNothing` confirms that there is no extra answer.

Two limits remain. UDP promises no order in general, but between two sockets on loopback the kernel queues datagrams as they are sent, and the new case would expose a platform where that fails. A keep-alive query from the driver could in principle fall between clearing the log and reading the count, as it already can today. The stretch in which that would matter becomes shorter, because one of the two 200 ms waits it spanned is gone.

@@ -91,15 +91,25 @@
 
     explicit Client(quint16 serverPort) : server(serverPort) { socket.bind(QHostAddress::LocalHost, 0); }
     void send(const QByteArray &packet) { socket.writeDatagram(packet, QHostAddress::LocalHost, server); }
+    // Runs the event loop until a datagram is there, at most timeoutMs, and says whether one is.
+    bool arrives(int timeoutMs) {
+        QSignalSpy ready(&socket, &QUdpSocket::readyRead);
+        return socket.hasPendingDatagrams() || ready.wait(timeoutMs);
+    }
     // The next datagram, or a default Decoded when none comes within timeoutMs.
     Decoded next(int timeoutMs = 3000) {
-        if (!QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }, timeoutMs)) return {};
+        if (!arrives(timeoutMs)) return {};
         return decode(socket.receiveDatagram().data());
     }
-    // Lets the server work for a while and says whether anything arrived.
-    bool quietFor(int ms) {
-        QTest::qWait(ms);
-        return !socket.hasPendingDatagrams();
+    // Whether nothing arrives for the whole time. Only for a client the server does not answer at all;
+    // any other learns the same from heardNothing without the wait.
+    bool quietFor(int ms) { return !arrives(ms); }
+    // Whether the server has sent this client nothing but what was read already: asks for HPOS and looks
+    // whether that answer comes first. A get is answered at once and in its turn, so whatever the server
+    // sent before would be read before it.
+    bool heardNothing() {
+        send(osc("/oxs/get/HPOS"));
+        return next().path == "/oxs/value/HPOS" && !socket.hasPendingDatagrams();
     }
 };
 
@@ -119,11 +129,14 @@
     void writesValuesByType();
     void allowsSenders();
 
+    void answersInTheOrderAsked();
     void setAndGetRoundTrip();
     void subscriptionsFollowChangesUntilEndOrSilence();
     void droppedDatagramsSendNothing();
 
   private:
+    QString gotThroughBefore(Client &client);
+
     OxsSim::ScalerSimulator m_sim{33};
     std::unique_ptr<TOrlan_d> m_driver;
     std::unique_ptr<RemoteService> m_service;
@@ -258,6 +271,35 @@
     QVERIFY(!oscSenderAllowed(QHostAddress("127.0.0.1"), listed, false));
 }
 
+// What the client's datagrams since the last clearCommandLog() led to, unread answers and commands to the
+// scaler; empty when there was nothing. Sets OBLACK through the server: its answer waits for the scaler's
+// report, so an earlier answer is read before it and an earlier command is in the log beside it.
+QString TestRemoteOsc::gotThroughBefore(Client &client) {
+    client.send(osc("/oxs/set/OBLACK", {m_sim.value(VAR_OBLACK) == 0}));
+    const Decoded d = client.next();
+    if (d.path != "/oxs/value/OBLACK")
+        return QStringLiteral("the client read \"%1\" first").arg(QString::fromUtf8(d.path));
+    if (m_sim.commandCount() != 1)
+        return QStringLiteral("the scaler got: %1").arg(m_sim.commandLog().join(QLatin1Char(' ')));
+    return {};
+}
+
+// heardNothing and gotThroughBefore rest on this order.
+void TestRemoteOsc::answersInTheOrderAsked() {
+    Client client(m_server->port());
+    const QList<QByteArray> names{"HPOS", "VPOS", "HSIZ"};
+    // More than the server reads before the event loop gets its turn again.
+    const int asked = OscServer::kDatagramsPerRound + 8;
+    for (int i = 0; i < asked; ++i)
+        client.send(osc(QByteArray("/oxs/get/").append(names.at(i % names.size())).constData()));
+    for (int i = 0; i < asked; ++i) {
+        QByteArray expected("/oxs/value/");
+        expected.append(names.at(i % names.size()));
+        QCOMPARE(client.next().path, expected);
+    }
+    QVERIFY(client.heardNothing());
+}
+
 void TestRemoteOsc::setAndGetRoundTrip() {
     Client client(m_server->port());
     client.send(osc("/oxs/set/hpos", {120}));
@@ -293,7 +335,7 @@
         QCOMPARE(d.types, QByteArray("s"));
         QVERIFY(!d.first.toString().isEmpty());
     }
-    QCOMPARE(m_sim.commandCount(), 0);
+    QCOMPARE(gotThroughBefore(client), QString());
 }
 
 void TestRemoteOsc::subscriptionsFollowChangesUntilEndOrSilence() {
@@ -311,13 +353,13 @@
     Decoded d = subscriber.next();
     QCOMPARE(d.path, QByteArray("/oxs/value/IFDM"));
     QCOMPARE(d.first.toLongLong(), qint64(ifd));
-    QVERIFY(bystander.quietFor(50));
+    QVERIFY(bystander.heardNothing());
 
     subscriber.send(osc("/oxs/unsubscribe"));
     QTRY_COMPARE(m_server->subscriberCount(), 0);
     m_sim.setReported(VAR_IFDM, ifd + 1);
     QTRY_COMPARE(m_driver->IFDM(), ifd + 1);
-    QVERIFY(subscriber.quietFor(50));
+    QVERIFY(subscriber.heardNothing());
     QCOMPARE(clients.count(), 2);
 
     // Ten minutes of silence end a subscription; any message from the subscriber starts them again.
@@ -334,7 +376,7 @@
     QCOMPARE(m_server->subscriberCount(), 0);
     m_sim.setReported(VAR_IFDM, ifd + 2);
     QTRY_COMPARE(m_driver->IFDM(), ifd + 2);
-    QVERIFY(subscriber.quietFor(50));
+    QVERIFY(subscriber.heardNothing());
 }
 
 void TestRemoteOsc::droppedDatagramsSendNothing() {
@@ -345,9 +387,11 @@
          {QByteArray("\0\0\0\0", 4), set.left(set.size() - 4), osc("/oxs/set/HP*", {60}), bundle(2, {set}),
           bundle(1, {bundle(1, {set})}), QByteArray(60000, '/')})
         client.send(packet);
-    QVERIFY(client.quietFor(200));
-
-    // A sender off the allowed list is not answered either, whatever it sends.
+    QCOMPARE(gotThroughBefore(client), QString());
+
+    // A sender off the allowed list is not answered either, whatever it sends. It has no answer to wait
+    // for that would tell when the server is done, so this check takes its time.
+    m_sim.clearCommandLog();
     m_server->setTrustLoopback(false);
     client.send(set);
     client.send(osc("/oxs/subscribe"));
